When a program writes to a file while StagedFile::copyOf is reading it, the copy can hold the start of the old content and the end of the new. Its MD5 matches those bytes, so a clip that never existed as a file is stored without notice. If the system reports a change to the source during the read, copyOf should deliver the settled content instead. The extra effort must be bounded. A source that never settles still gives a copy, with a warning in the log. A source found too large by then is refused.

The read loop in copyOf takes the source in 64 KiB buffers, feeds each buffer to the MD5 and writes it to the temporary file until read returns 0. That guarantees one thing: the digest belongs to exactly the bytes in the copy. It does not guarantee that those bytes were ever the content of the source at one moment. If another program writes to the same file between two reads, the copy is a splice of two versions, and the function goes on to fsync as if all were well.

The result is hard to notice later. The digest is right for the spliced bytes, so a check of the body against its MD5 passes. The comment above the fsync says that the copy can become a body that is never rewritten, so a splice stays as it is. A user who copies a file while an editor or a download is still writing to it probably gets a damaged clip with no line in the log.

The information needed to detect this is almost there already. After opening the source, the function calls fstat on the descriptor to confirm a regular file, and the result stays in info. A second fstat on the same descriptor after the last read gives a stat to compare with. If st_size and st_mtim are both equal, no write was recorded in between. If either differs, the copy is suspect and I read the source again.

I compare the modification time and the size, and leave out st_ctim. The status change time also moves when somebody changes the permissions of the file, or when a new file is renamed over it. In the second case the open descriptor still refers to the old file, whose content is complete, so another read would be wasted. The price is that a program which writes and then sets the old modification time back goes unnoticed if the size is also the same.

It would be tempting to compare total with st_size instead, because that needs no second system call. That is wrong for files under /proc, which report a size of 0 and still deliver bytes. It would also miss an overwrite in place that keeps the length. Comparing two stats with each other has neither problem, because a reported size of 0 before and after simply counts as equal.

For the repeated read I keep the descriptor that is already open and seek back to the start. Opening the path again would mean repeating the check for a regular file, and the name might then lead to a different file altogether. The temporary file is reused too: I seek it to the start and truncate it, so staged keeps owning the same path and the early returns still remove it. The permissions set by fchmod stay on it as well.

The order inside startOver matters. It seeks the source first, then the copy, and truncates the copy last. If any of these three calls fails, the copy still holds everything that the last read produced. I can then keep that copy, which is what the caller gets today, rather than turn a failed seek into a refusal. Truncating first would leave an empty file in that case.

The number of reads needs a bound, because a log file under constant load may never look settled. I set kMaxReads to 3. After the third read that saw a change, the last copy is kept and a warning says how many reads saw a change and that the copy may mix old and new content. Refusing such a source would be a harsher rule than today's, and the clip controller would lose captures that it now gets. I also add no pause between the reads, since copyOf may run where a delay is felt.

As an example, take a source of 200000 bytes, all the letter A, which another program overwrites in place with 200000 times B just after the first buffer was read. Under the present lines the copy has 65536 times A followed by 134464 times B, total is 200000, and the MD5 is that of the mixture. Under the new lines the first read gives the same mixture, but st_mtim differs although st_size is 200000 both times. The second read gives 200000 times B, the two stats around it agree, and that copy with its own MD5 is returned.

There is one case where a caller gets nothing instead of a copy. Suppose the source has 5000000 bytes, is read to its end, and grows to 6000000 bytes before the second fstat. Today the copy of 5000000 bytes is returned. With the repeated read, total reaches 5832704 after 89 full buffers, which is over the limit of 5767168 in ClipBodyLimit, and copyOf returns nothing with the usual message. I think this is right, because the file as it now stands is too large for a clip body. A read or write error in a repeated read also ends in a refusal, just as it does in the first one.

To repeat the read cleanly I move the loop body into copyContent, which resets the digest and total before it starts. Without that reset, the MD5 of a second read would include the bytes of the first one. The messages, the size check after every buffer and the handling of EINTR move along unchanged. A source that exceeds the limit in the first read is still refused at once, before any second fstat. If the second fstat itself fails, I keep the copy, since there is no evidence against it.

Between two reads, info takes over the stat that revealed the change, so each read is compared with the state just before it. A write that falls between that fstat and the first buffer of the next read leads to one more read than strictly necessary. That errs on the safe side. Taking yet another stat right after the seek would only narrow that window, not close it.

The check has limits that I accept. File systems record times with a certain granularity, so a write of equal length very close to the first fstat can leave the same time stamp. A writer that pauses for longer than the whole read also looks settled, and its unfinished file is copied as it is. Both cases behave as they do today. The class comment in the header speaks of bytes read once, and that wording should follow separately; its promise that the digest matches the copy still holds.

Tests should pin down what is deterministic first: an unchanged source gives the same bytes, MD5 and size as before, and so does a source under /proc that reports size 0. For the new behaviour, a thread can keep overwriting a source in place, and the test should check that copyOf returns and that the digest matches the bytes in the copy. It should not demand an unmixed copy there, because the source may change in all three reads. A single overwrite in the middle of a read depends on timing, so I would not make a test rely on hitting it.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a source that keeps changing is read before its copy is taken as it is.
+constexpr int kMaxReads = 3;
 
 // A file descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -33,6 +36,14 @@
     int fd;
 };
 
+// True when no write to the file was recorded between the two stats. The status change time
+// is left out: it also moves when the file is only renamed over or gets other permissions.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -47,9 +58,49 @@
     return true;
 }
 
+// Prepares both files for another read of the source. The copy is emptied last: when this
+// fails, it still holds all that the previous read gave.
+bool startOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+}
+
 std::string shown(const QByteArray& path)
 {
     return QFile::decodeName(path).toStdString();
+}
+
+// Reads the source to its end into the copy; md5 and total then describe exactly the bytes
+// of this read. False (logged) when reading or writing fails, or when the source holds more
+// than a clip body may.
+bool copyContent(int in, int out, const QByteArray& path, QCryptographicHash& md5, qint64& total)
+{
+    md5.reset();
+    total = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        // Whole buffers (files under /proc refuse odd read sizes): one more than the limit
+        // holds is enough to know the file is too long.
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            spdlog::warn("not copied: reading {} failed: {}", shown(path), std::strerror(errno));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        total += n;
+        if (ClipBodyLimit::tooLarge(double(total))) {
+            spdlog::info("not copied: {} holds more than {} bytes", shown(path), ClipBodyLimit::kBytes);
+            return false;
+        }
+        md5.addData(QByteArrayView(buffer, n));
+        if (!writeAll(out, buffer, size_t(n))) {
+            spdlog::warn("not copied: writing the copy of {} failed: {}", shown(path), std::strerror(errno));
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
         return std::nullopt;
     }
     Descriptor in(::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    // Checked again on what was opened: the name may point elsewhere since the stat.
+    // Checked again on what was opened: the name may point elsewhere since the stat. The
+    // result also tells, after the read, whether the source changed meanwhile.
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         spdlog::info("not copied: {} could not be opened as a regular file", shown(path));
         return std::nullopt;
@@ -131,30 +183,20 @@
     ::fchmod(out.fd, (info.st_mode & 0666) | S_IRUSR | S_IWUSR);
 
     QCryptographicHash md5(QCryptographicHash::Md5);
-    char buffer[64 * 1024];
     qint64 total = 0;
-    for (;;) {
-        // Whole buffers (files under /proc refuse odd read sizes): one more than the limit
-        // holds is enough to know the file is too long.
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            spdlog::warn("not copied: reading {} failed: {}", shown(path), std::strerror(errno));
+    // A source written to during the read may leave a copy that is part old, part new
+    // content, so it is read again, but not without end.
+    for (int reads = 1;; ++reads) {
+        if (!copyContent(in.fd, out.fd, path, md5, total))
             return std::nullopt;
-        }
-        if (n == 0)
+        struct stat after {};
+        if (::fstat(in.fd, &after) != 0 || unchanged(info, after))
             break;
-        total += n;
-        if (ClipBodyLimit::tooLarge(double(total))) {
-            spdlog::info("not copied: {} holds more than {} bytes", shown(path), ClipBodyLimit::kBytes);
-            return std::nullopt;
-        }
-        md5.addData(QByteArrayView(buffer, n));
-        if (!writeAll(out.fd, buffer, size_t(n))) {
-            spdlog::warn("not copied: writing the copy of {} failed: {}", shown(path), std::strerror(errno));
-            return std::nullopt;
-        }
+        if (reads == kMaxReads || !startOver(in.fd, out.fd)) {
+            spdlog::warn("{} changed during each of {} reads: its copy may mix old and new content", shown(path), reads);
+            break;
+        }
+        info = after;
     }
     // On disk before it can become a body that is never rewritten.
     if (::fsync(out.fd) != 0 || ::close(out.release()) != 0) {
